long_prepare_factor documents that b holds residues below the prime up to count and zeros beyond, yet it accepts anything. Stale values past count give a wrong product with no sign of where it began. Builds with assertions enabled should stop there on a malformed factor.

long_prepare_factor goes straight to its `log <= ROW_LOG` branch and hands b, count and log on without testing any of them. Its contract in the header has two halves: b[0 .. count) holds residues below NTT_PRIMES[prime], and the rest of the 2^log values are 0. The second half is easy to break, because a scratch buffer that is reused for a shorter factor keeps its old tail unless the caller clears it. scale_for_inverse is declared to multiply only b[0 .. count), whereas the transform covers all 2^log values. A leftover value therefore enters the spectrum unscaled, and the error shows only in the finished product.

I want to check the whole contract on entry, ahead of the branch, so that short and long sizes are held to the same rule. The alternative is to clear the tail inside the function, but that writes up to 2^log values in every build and hides the caller's mistake. The header already makes the zeros the caller's duty, so an assertion fits better. The file already includes `<cassert>` and `<algorithm>`, so two std::all_of scans in a small helper are enough. A build with NDEBUG drops the assertions and leaves the helper without a caller, so it needs `[[maybe_unused]]` to avoid a warning there.

Take log 17, prime 0 and count 3, with a stale 5 in b[3]. Today the call proceeds and prepares a factor that includes that 5; with the check, the padding scan meets 5 and the assertion fails. With b[0] equal to 985661441, which is NTT_PRIMES[0] itself, the residue scan fails, while 985661440 passes. A count of 131073 at log 17 exceeds the 131072 points and is refused before any scan starts. That order matters, because the scans rely on count and log being in range.

A count equal to 2^log leaves an empty padding range and passes, which matters because limb_multiply.cpp caps its count with std::min(b.transform_limbs, n). A count of 0 passes when every value is 0. The scans are linear in 2^log, which is probably small beside the transform that follows, and b is only read. Tests should pin down that a full-length factor and a one-value factor with a zero tail are still accepted; a death test for a nonzero tail makes sense only where assertions are enabled. I still have to check that every caller clears its tail, since any that does not will now stop in such a build.

@@ -118,6 +118,17 @@
   return {set.row_twiddles + static_cast<std::ptrdiff_t>(s) * rows, set.roots, set.quotients};
 }
 
+// Whether b[0 .. 2^log) is a factor as long_prepare_factor takes it:
+// residues below p in b[0 .. count), and 0 beyond. Only assertions ask, so
+// a build without them leaves it unused.
+// Requires: 0 <= count <= 2^log.
+[[maybe_unused]] bool is_padded_factor(const uint32_t* b, int32_t count, int32_t log, uint32_t p) {
+  const uint32_t* padding = b + count;
+  const uint32_t* end = b + (std::ptrdiff_t{1} << log);
+  return std::all_of(b, padding, [p](uint32_t value) { return value < p; }) &&
+         std::all_of(padding, end, [](uint32_t value) { return value == 0; });
+}
+
 }  // namespace
 
 void long_forward_transform(const transform_kernel& kernel, uint32_t* a, int32_t log, int prime) {
@@ -142,6 +153,11 @@
 }
 
 void long_prepare_factor(const transform_kernel& kernel, uint32_t* b, int32_t count, int32_t log, int prime) {
+  assert(log >= 1 && log <= LONG_LARGEST_LOG);
+  assert(count >= 0 && count <= (int32_t{1} << log));
+  // A value left beyond count would miss the scale but not the transform,
+  // and show only as a wrong product.
+  assert(is_padded_factor(b, count, log, NTT_PRIMES[prime]));
   if (log <= ROW_LOG) {
     prepare_factor(kernel, b, count, log, prime);
     return;
